When the engine runs in real time with a target frame rate, it falls short of that rate. Each late wake-up from the wait between frames delays every following frame, so the small delays add up, and the frame length passed to the game varies slightly from frame to frame. Paced frames should keep to a steady schedule. A slightly late wake-up should be made up in the next wait, and such a frame should report exactly the target frame length. Frames whose own work runs past the due time, long stalls and unpaced running should still report measured time.

`realtimeFrame` sleeps until `last + frame`, reads the clock, steps by the measured difference and stores that reading in `last`. `sleep_until` promises only not to return early, and in practice it returns somewhat late. Because the late reading becomes the base for the next due time, the delay is never recovered. The target rate is therefore an upper limit that the loop always misses by the average wake-up delay.

Take a target of 50 frames per second, so `frame` is 20 ms, with `last` at 0 and every wake-up 0.3 ms late. At present the first frame starts at 20.3 ms and steps by 0.0203 s, and the next is due at 40.3 ms and starts at 40.6 ms. After 100 frames the loop is at 2.03 s instead of 2 s, or about 49.3 frames per second. The physics loop feels this too: at time scale 1, each frame leaves an extra 0.3 ms in `fixedAccumulator_`, so roughly every 67th frame runs two steps instead of one.

The remedy is to let a frame begin, for accounting purposes, at its due time rather than at the moment the thread wakes. In the same example, the first frame then steps by 0.02 s and `last` becomes 20 ms. The next frame is due at 40 ms, so the 0.3 ms delay comes out of that wait. The hundredth frame is due at 2 s and starts at about 2.0003 s. Each frame feeds the physics accumulator 0.02 s, which is the case its tolerance comment already describes, so I extend that comment to mention realtime frames.

I considered sleeping a little less and then spinning on the clock until the due time. That makes each delay smaller, but it burns processor time in every frame and the remainder still accumulates. Keeping a separate schedule variable would need another member in `Engine`, whereas `last` already belongs to the caller and persists from one frame to the next. Storing the due time in `last` gives the schedule without any new state, and the signature of `realtimeFrame` stays as it is.

The schedule must not hide real slowness. If the work of a frame takes 25 ms against a 20 ms target, the clock is already past the due time before any waiting starts. In that case `waitForFrame` returns the current reading, so the step is 0.025 s as it is today, and the next due time counts from there. Chasing the old schedule instead would report several frames of 20 ms while falling further behind, and then one double frame, which looks worse than an even 25 ms.

A wait can also end very late, for example when the machine is suspended or the process is starved. If the thread wakes a whole frame length or more after the due time, I use the actual wake-up time, so the stall appears in the frame where it happened. With the 20 ms frame, waking at 39 ms still counts as 20 ms, while waking at 40 ms or later is measured. The time held back in the first case is not lost, because the next difference is taken from the scheduled `last`. The sum of all steps thus stays equal to `last` minus its starting value.

With a target of 0 or less there is no wait, and the frame is measured from `Clock::now()` as before. Changing the target during a run also works, since the due time is computed from `last` with the current frame length each time. Scripted runs and most tests call `step` directly with their own frame length, so they do not pass through this code. What game code can notice is that unscaled frame time becomes constant on schedule, and that accumulated real time may trail the wall clock by less than one frame when a paced frame starts.

A test should avoid tight wall-clock limits, because a busy machine would make it flaky. It can run a number of paced frames through `runRealtime` and check that the accumulated real time never exceeds the elapsed steady-clock time. A second case can make one update sleep for longer than the frame length and check that the following frame reports at least that sleep. For on-schedule frames, it is reasonable to check that most of them report the target length, rather than requiring it of all of them.

@@ -1,11 +1,37 @@
 // The frame loop; the order of its phases is written down in engine.h.
+// Realtime frames keep to a schedule set by the target frame rate (waitForFrame below).
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/engine.h"
 
 namespace nm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration frameLength(int framesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Waits until one frame length after `last` and returns the time at which the new frame counts as begun:
+//   - the due time, when the thread wakes less than a frame late; the delay then comes out of the next
+//     wait, so that small delays do not add up;
+//   - the real time, when the last frame's work ran past the due time or the wait itself stalled; lost
+//     frames are not made up for.
+Clock::time_point waitForFrame(Clock::time_point last, Clock::duration frame) {
+  const auto due = last + frame;
+  const auto ready = Clock::now();
+  if (ready >= due) return ready;
+  std::this_thread::sleep_until(due);
+  const auto woken = Clock::now();
+  return woken - due < frame ? due : woken;
+}
+
+}  // namespace
 
 template <void (Component::*Callback)()>
 void Engine::dispatch(std::vector<Component*>& list, std::string_view what) {
@@ -56,7 +82,8 @@
 
 void Engine::runPhysicsSteps() {
   fixedAccumulator_ += deltaTime_;
-  // A tiny tolerance so that frames of exactly 0.02 s step once each despite rounding.
+  // A tiny tolerance so that frames of exactly 0.02 s step once each despite rounding; realtime frames that
+  // keep their schedule at 50 per second are such frames too.
   while (fixedAccumulator_ >= kFixedDeltaTime - 1e-6f) {
     fixedAccumulator_ -= kFixedDeltaTime;
     inFixedStep_ = true;
@@ -68,14 +95,10 @@
 }
 
 void Engine::realtimeFrame(std::chrono::steady_clock::time_point& last) {
-  using Clock = std::chrono::steady_clock;
-  if (targetFrameRate_ > 0) {
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
-    std::this_thread::sleep_until(last + frame);
-  }
-  const auto now = Clock::now();
-  const float seconds = std::chrono::duration<float>(now - last).count();
-  last = now;
+  const auto begun = targetFrameRate_ > 0 ? waitForFrame(last, frameLength(targetFrameRate_)) : Clock::now();
+  // Measured between counted beginnings, so time held back from one frame reaches a later one.
+  const float seconds = std::chrono::duration<float>(begun - last).count();
+  last = begun;
   step(seconds);
 }
 
